Several of the UI rule tests stop short of the limits of the rules they check. The wheel is only ever scrolled inwards, the unloaded image is only pinched, the choice list is measured in a single window height, and the rounded box never gets zero radii or radii too large for just one side. Button opacities at the edge of transparency, a button lacking both text and handler, and blank input made of tabs or line breaks also go unchecked. Please cover these limits, so a mistake there fails a test instead of reaching the interface.

The checks here mostly exercise the middle of each rule, or one end of it. The ends that they leave out are where clamps, caps and blank tests go wrong, so I want to pin those ends without touching any existing expectation. The program itself does not change. Every new number has to follow from a rule that is already stated in the tests or in the declarations of the tested classes.

The wheel is the clearest gap. The present lines call `wheel(-60)` to reach 2 and `wheel(-6000)` to reach 3, and both calls zoom in. A version of the rule that forgot the lower bound would pass them. `ScalableImageState` declares a range from 1 to 3 for the wheel as well as for pinches, so the way back down deserves the same treatment as the way up.

I continue from the scale of 3 at which that test ends. `wheel(30)` is half of a 60 pixel step, so the scale should be 3 - 30 / 60 = 2.5. `wheel(6000)` then asks for 2.5 - 100 and has to stop at 1. Without a lower bound it would give -97.5, which the present lines would never notice. One more `wheel(60)` at scale 1 confirms that the limit holds when the gesture starts on it.

The wheel also has a second entry, `wheelAngle`, whose sign is opposite to that of `wheel`. An angle of 120 stands for 50 pixels, so 144 stands for 60 pixels and zooms in by exactly 1 in this geometry. I prefer 144 to a plain notch of 120, because a notch gives 1 + 50 / 60, which would need a tolerance. With -1440 the same route runs into the lower limit. I then compare `told.size()` with `calls` again, because the silence of the wheel should hold when zooming out too.

The unloaded image has a similar hole. The present lines clear the image size, start a gesture at (400, 300), update it with factor 2 and check that the scale is still 1. They say nothing about the offset, although the name of the test promises that nothing moves. I add a check of the offset after that pinch, then a second update at (500, 350) with factor 1, which is a pan, and check the offset again.

A refused gesture could also leave something behind. If the factor of 2 were remembered as the base of the next pinch, the error would only show once the image arrives. So I end the gesture, set the image size to 1600 x 1200 and pinch by 2. The expected scale is 2, whereas a leaked base of 2 would lead to 4 and be cut to 3. A following pan from (100, 100) to (150, 120) should move the offset by (50, 20), which shows that panning works normally after the late load.

For the choice list the present lines use three counts, 3, 30 and 0, always with a window height of 800. The counts 3 and 30 lie far from the point where the cap takes over. The nearest counts on either side are 11 and 12: 11 choices need 32 + 440 = 472, which fits under 480, while 12 need 512 and are cut to 480. I also add 7 choices in a height of 520, where the need and the cap are both 312.

The low window is the more interesting limit. Today the empty list gives 32 at height 800, and an implementation that always kept the 32 of padding would satisfy that check. At height 40 the cap is 24, so the expected result is 24 and not 32. One choice at height 100 needs 72 and gets 60, and a height of 0 gives 0. Where the cap involves a product of 0.6 and a height above 0 that the present lines do not already compare exactly, I use `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last bit does not matter.

The rounded box is checked with a pill of 40 x 40 whose four radii are all 40, so all four sides are too short at once. That cannot tell a rule that looks at each side from one that looks at a single side. I add a radius of 80 at the top left of the 100 x 60 box. It fits the top side but not the left one, so it has to shrink to 60. The point (20, 20) is then about 57 from the centre (60, 60) and inside, while with the radius left at 80 it would be about 85 from (80, 80) and outside.

I also add the opposite situation, where the top side alone is too short. Two radii of 60 need 120 on a side of 100, so both become 50. The points (12, 20) and (88, 20) are then about 48 from their centres and inside. With all radii at zero, the result should be the plain rectangle, with its bounding rectangle and all four corners intact. I leave out rectangles that are flat in one direction, because the present check covers only a default `QRectF` and the result for a flat one would have to be checked first.

For the buttons, `foregroundOpacity` and `backgroundOpacity` can be called directly, which is better than another row of looks when a single limit is at stake. Only a fully transparent background may hide the box of an enabled button. The value next to that limit is black with an alpha of 1 out of 255, and it has to give 1 like any other colour. A disabled button gives 0.2 whether the background is unset, transparent or nearly so.

The button that lacks both its text and its handler is a combination of its own. I expect it to be neither enabled nor pressable, with its box at 0.2 and its foreground at 20 %. I deliberately make no claim about `busy` there, since the two missing inputs point in different directions, and a test should not settle a question that the rules leave unclear.

The notifier treats a text as blank when trimming leaves nothing, so tabs and line breaks should count just like a space. I start from a fresh object, which is blank, and set an empty text, which should tell nobody. `"\t\n"` is then a different blank text and is told once. `" a "` is not blank and is told a second time with its spaces kept, while `"a"` after it is dropped, because both texts are non-blank. A single line break makes the value blank again and is the third signal.

I considered feeding in more unusual input, such as a negative number of choices or an unknown button kind. I leave those out, because nothing states what they should give, and an expectation for them would only freeze an accident. The cases that I do take have a stated answer, so a failure would mean that a rule has really changed. No new include is needed, since the classes under test and `QSignalSpy` are already in use here.

@@ -91,6 +91,31 @@
     }
 }
 
+// The ends of the opacity rules, and a button that lacks both its text and its handler.
+TEST(ButtonRules, OpacitiesAtTheirLimits)
+{
+    EXPECT_DOUBLE_EQ(foregroundOpacity(true), 1);
+    EXPECT_DOUBLE_EQ(foregroundOpacity(false), 0.2);
+    // Only full transparency hides the box of an enabled button: an alpha of 1 out of 255 already
+    // counts like any other colour.
+    const QColor transparent = QColor::fromRgba(0);
+    const QColor faintest = QColor::fromRgba(0x01000000);
+    EXPECT_DOUBLE_EQ(backgroundOpacity(true, std::nullopt), 1);
+    EXPECT_DOUBLE_EQ(backgroundOpacity(true, transparent), 0);
+    EXPECT_DOUBLE_EQ(backgroundOpacity(true, faintest), 1);
+    // A disabled button does not look at its background.
+    EXPECT_DOUBLE_EQ(backgroundOpacity(false, std::nullopt), 0.2);
+    EXPECT_DOUBLE_EQ(backgroundOpacity(false, transparent), 0.2);
+    EXPECT_DOUBLE_EQ(backgroundOpacity(false, faintest), 0.2);
+
+    const TextButtonLook look
+        = textButtonLook(TextButtonKind::accent, QString(), false, std::nullopt, kPlain);
+    EXPECT_FALSE(look.enabled);
+    EXPECT_FALSE(look.pressable);
+    EXPECT_DOUBLE_EQ(look.boxOpacity, 0.2);
+    EXPECT_EQ(look.foreground.rgba(), at(kPlain.lightPrimary, 0.2).rgba());
+}
+
 TEST(ButtonRules, VariantsChangeOnlyTheStyle)
 {
     for (const bool handler : { true, false }) {
@@ -146,6 +171,29 @@
     EXPECT_TRUE(notifier.isBlank());
 }
 
+TEST(TextInputValueNotifier, BlankAtTheStartAndForTabsAndLineBreaks)
+{
+    TextInputValueNotifier notifier;
+    QSignalSpy told(&notifier, &TextInputValueNotifier::valueChanged);
+    EXPECT_TRUE(notifier.isBlank()) << "before any text";
+    notifier.setValue(QString());
+    EXPECT_EQ(told.size(), 0) << "an empty text onto none";
+    notifier.setValue(QStringLiteral("\t\n"));
+    EXPECT_TRUE(notifier.isBlank());
+    EXPECT_EQ(told.size(), 1);
+    // Trimming only decides on blankness: the text itself keeps its spaces.
+    notifier.setValue(QStringLiteral(" a "));
+    EXPECT_FALSE(notifier.isBlank());
+    EXPECT_EQ(notifier.value(), QStringLiteral(" a "));
+    EXPECT_EQ(told.size(), 2);
+    notifier.setValue(QStringLiteral("a"));
+    EXPECT_EQ(notifier.value(), QStringLiteral(" a ")) << "both are non-blank";
+    EXPECT_EQ(told.size(), 2);
+    notifier.setValue(QStringLiteral("\n"));
+    EXPECT_TRUE(notifier.isBlank());
+    EXPECT_EQ(told.size(), 3);
+}
+
 // Window and view share one size, so the expectations cannot tell which of the two a formula uses.
 // The image has the same 4:3 shape and shows at 1600 x 1200 for scale 2.
 class ScalableImageTest : public ::testing::Test
@@ -261,6 +309,22 @@
     state.wheel(-6000);
     EXPECT_EQ(state.scale(), 3);
     EXPECT_EQ(told.size(), calls);
+
+    // Back the other way: 3 - 30 / 60 = 2.5, then 2.5 - 100 is cut to 1, where a further step
+    // changes nothing.
+    state.wheel(30);
+    EXPECT_DOUBLE_EQ(state.scale(), 2.5);
+    state.wheel(6000);
+    EXPECT_EQ(state.scale(), 1);
+    state.wheel(60);
+    EXPECT_EQ(state.scale(), 1);
+    // An event's angle has the opposite sign and 120 of it make 50 pixels, so 144 are a step of
+    // -60.
+    state.wheelAngle(144);
+    EXPECT_DOUBLE_EQ(state.scale(), 2);
+    state.wheelAngle(-1440);
+    EXPECT_EQ(state.scale(), 1);
+    EXPECT_EQ(told.size(), calls) << "zooming out does not call back either";
 }
 
 TEST_F(ScalableImageTest, NothingMovesBeforeTheImageHasLoaded)
@@ -269,6 +333,19 @@
     state.scaleStart(QPointF(400, 300));
     state.scaleUpdate(QPointF(400, 300), 2);
     EXPECT_EQ(state.scale(), 1);
+    EXPECT_EQ(state.offset(), QPointF());
+    state.scaleUpdate(QPointF(500, 350), 1);
+    EXPECT_EQ(state.offset(), QPointF()) << "a pan";
+    state.scaleEnd();
+
+    // The refused gesture leaves no base behind: 1 * 2 = 2, where a base of 2 would end at 3.
+    state.setImageSize(QSizeF(1600, 1200));
+    pinch(QPointF(400, 300), 2);
+    EXPECT_EQ(state.scale(), 2);
+    const QPointF before = state.offset();
+    state.scaleStart(QPointF(100, 100));
+    state.scaleUpdate(QPointF(150, 120), 1);
+    EXPECT_EQ(state.offset() - before, QPointF(50, 20));
 }
 
 TEST(LinkButtons, ChoiceListHeight)
@@ -278,6 +355,15 @@
     EXPECT_EQ(LinkButtons::choiceListHeight(3, 800), 152);
     EXPECT_EQ(LinkButtons::choiceListHeight(30, 800), 480);
     EXPECT_EQ(LinkButtons::choiceListHeight(0, 800), 32);
+    // Either side of the cap of 480: 11 choices need 472, 12 would need 512.
+    EXPECT_EQ(LinkButtons::choiceListHeight(11, 800), 472);
+    EXPECT_EQ(LinkButtons::choiceListHeight(12, 800), 480);
+    // Need and cap meet: 32 + 7 * 40 = 0.6 * 520.
+    EXPECT_DOUBLE_EQ(LinkButtons::choiceListHeight(7, 520), 312);
+    // In a low window the cap cuts into the only row, and even into the padding of an empty list.
+    EXPECT_DOUBLE_EQ(LinkButtons::choiceListHeight(1, 100), 60);
+    EXPECT_DOUBLE_EQ(LinkButtons::choiceListHeight(0, 40), 24);
+    EXPECT_EQ(LinkButtons::choiceListHeight(3, 0), 0);
 }
 
 TEST(RoundedBox, EachCornerItsOwnRadius)
@@ -297,6 +383,21 @@
     EXPECT_FALSE(pill.contains(QPointF(3, 3)));
     EXPECT_TRUE(pill.contains(QPointF(20, 1)));
     EXPECT_TRUE(roundedRectPath(QRectF(), { 4, 4, 4, 4 }).isEmpty());
+    // No radius at all: the plain rectangle.
+    const QPainterPath plain = roundedRectPath(box, { 0, 0, 0, 0 });
+    EXPECT_EQ(plain.boundingRect(), box);
+    for (const QPointF corner : { QPointF(0.5, 0.5), QPointF(99.5, 0.5), QPointF(99.5, 59.5),
+                                  QPointF(0.5, 59.5) })
+        EXPECT_TRUE(plain.contains(corner)) << corner.x() << ", " << corner.y();
+    // One radius that fits the top side but not the left one: 80 becomes 60, around (60, 60).
+    const QPainterPath leaf = roundedRectPath(box, { 80, 0, 0, 0 });
+    EXPECT_TRUE(leaf.contains(QPointF(20, 20)));
+    EXPECT_FALSE(leaf.contains(QPointF(10, 10)));
+    // Only the top side is too short: 60 + 60 on 100 makes each radius 50.
+    const QPainterPath arch = roundedRectPath(box, { 60, 60, 0, 0 });
+    EXPECT_TRUE(arch.contains(QPointF(12, 20)));
+    EXPECT_TRUE(arch.contains(QPointF(88, 20)));
+    EXPECT_FALSE(arch.contains(QPointF(3, 3)));
 }
 
 } // namespace vx
